The end-to-end tests for non-ASCII file and folder names try only characters that take at most three bytes in UTF-8, and accented letters only in their composed form. Characters beyond U+FFFF, which become surrogate pairs in Windows names, and letters spelled with combining marks are untested, although the programs promise to repeat names byte for byte. Cover both kinds for sonivex-cli and for the suite, in folder names and in file names. The suite's JSONL report should also be written under such a name. The existing tests must keep their names and their checks.

The two tests here run with one folder name, `kFolder`, and one file name, `kName`. The bytes of `kName` show how far that goes: `\xC3\xB1` is a two-byte sequence and `\xE9\x9F\xB3` a three-byte one, so every character in it lies within U+FFFF. `kFolder` is probably a similar mix. Two kinds of legal name therefore never reach the programs.

The first kind is a character beyond U+FFFF. In UTF-8 it takes four bytes, and in the wide-character names that Windows uses it takes two code units, a surrogate pair. U+1F3B5, for example, is F0 9F 8E B5 in UTF-8 and D83C DFB5 in UTF-16. Code that converts one code unit at a time handles `kName` correctly and breaks on this character, and the present tests would not notice.

The second kind is a letter written as a base letter and a combining mark. The ñ in `kName` is composed. The same letter can also be n followed by U+0303, whose bytes are CC 83. Both look alike on screen, but they are different names to any program that promises to repeat bytes. A step that quietly composed names on the way through would leave `kName` as it is, because `kName` is already composed, so only a decomposed name can reveal it.

I want each kind to go through exactly the same checks as the current names. The simplest way is to turn each test body into a function that takes a folder name and a file name, and to call it from several small tests. `SonivexCliReadsAndWritesThem` and `SonivexSuitePairsFoldersAndWritesItsFiles` stay as tests with their present names and pass `kFolder` and `kName`, so a filter that selects them by name still finds them.

A value-parameterised suite would do the same job, but it would add a parameter suffix, and usually a prefix, to the existing test names. A loop inside each test would keep the names, but an `ASSERT_` failure for one name would end the test before the remaining names ran. Separate tests avoid both problems, and the name of a failing test says which kind of character went wrong. Copying the bodies would also work, but four more copies of the same setup would soon drift apart.

For the file name `"note \xF0\x9F\x8E\xB5.wav"`, the present lines have no route at all, since in the CLI test `ref` is always built from `std::string("ref ") + kName`, and in the suite test the file inside `ref` is always named `kName`. With the function, `ref` becomes the file `ref note 🎵.wav` inside a folder whose name holds U+1D11E and U+20000. The path goes to `run_cli` as UTF-8, and the report's names must equal what was passed. In the suite run, the expected row begins with `row`, a tab, `note 🎵.wav`, a tab and `accepted`.

For the combining-mark name, the string is s, e, n, CC 83, then `al.wav`, which is 11 bytes. The composed spelling of the same word would be 10 bytes, with C3 B1 in place of n, CC 83. `EXPECT_EQ(row["id"].as_string(), file_name)` compares bytes, so a composed id fails it. The literal has to be split after `\x83`, because the following `a` would otherwise be read as another hexadecimal digit. The same applies to `\x81` before `e` in the folder name.

The report files need a separate look. The CLI test writes its JSON file inside `folder`, so the report's path already contains whatever folder name the test is given. The suite's JSONL file sits directly in the temporary directory as `résultats.jsonl`, so it would contain only é however unusual the other names were. I put the folder name into it as well. With the supplementary folder it becomes `résultats 𝄞 clef 𠀀.jsonl`, and `contents(jsonl)` has to find it under that name. For the existing names this only makes the report's name harder, and the checks on its contents stay the same.

File systems deserve some care. One that rewrites names into a single normal form would return a different spelling when the suite lists a folder, but the composed `kName` already depends on the file system keeping names as given. What I avoid is placing the composed and decomposed spellings side by side in one folder, because some file systems treat them as the same file and the second copy would then fail. Each test has its own `TempDir`, so the spellings never meet.

I expect nothing new from the programs' output format. The accepted row, the `id` and the `files.ref` path with its forward slash are the checks that hold for `kName` today, now applied to more names. I do not add a check on the suite's cut path, because nothing here establishes how the row reports it. The audio fixtures and the `--mld-max 6` limit are unchanged, so the verdict should not depend on the name.

The six tests should therefore pin down one rule: a name goes in and comes out with the same bytes, whether its characters take two, three or four bytes and whether its accents are composed or not. The opening comment should state that too, so that nobody later simplifies the combining-mark strings into their composed form. I still have to run the new cases on Windows, where the surrogate pairs matter most.

@@ -1,7 +1,9 @@
 // File and folder names beyond ASCII, given and written as UTF-8 on every
 // system (on Windows through the wide-character API, whatever the code
 // page): the programs open them, name them in their outputs byte for byte,
-// and write their reports under such names.
+// and write their reports under such names. Characters beyond U+FFFF and
+// letters spelled with combining marks are names like any other: they are
+// neither replaced nor composed on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +51,22 @@
 // Used both as a file name inside folders and, by the suite, as the row id.
 const char* const kName = "se\xC3\xB1" "al \xE9\x9F\xB3.wav";       // "señal 音.wav"
 
-TEST(UnicodeNamesTest, SonivexCliReadsAndWritesThem) {
+// Characters beyond U+FFFF: four bytes each in UTF-8, a surrogate pair each in Windows names.
+const char* const kSupplementaryFolder =
+    "\xF0\x9D\x84\x9E clef \xF0\xA0\x80\x80";                       // U+1D11E, U+20000
+const char* const kSupplementaryName = "note \xF0\x9F\x8E\xB5.wav";  // U+1F3B5
+
+// Accented letters as a base letter and a combining mark; composing them would change the bytes.
+const char* const kCombiningFolder = "entre\xCC\x81" "e \xCE\xB1\xCC\x81";  // e, alpha + U+0301
+const char* const kCombiningName = "sen\xCC\x83" "al.wav";                  // n + U+0303
+
+// Compares two files with sonivex-cli, the files and the JSON report all inside `folder_name`.
+void check_cli_names(const std::string& folder_name, const std::string& file_name) {
   TempDir dir;
-  const fs::path folder = dir.path() / platform::fs_path(kFolder);
+  const fs::path folder = dir.path() / platform::fs_path(folder_name);
   fs::create_directories(folder);
-  const fs::path ref = folder / platform::fs_path(std::string("ref ") + kName);
-  const fs::path cut = folder / platform::fs_path(std::string("cut ") + kName);
+  const fs::path ref = folder / platform::fs_path("ref " + file_name);
+  const fs::path cut = folder / platform::fs_path("cut " + file_name);
   const fs::path json = folder / platform::fs_path("r\xC3\xA9sultat.json");
   fs::copy_file(fixture("speech_ref.wav"), ref);
   fs::copy_file(fixture("speech_cut.wav"), cut);
@@ -70,15 +82,27 @@
   EXPECT_EQ(report["files"]["cut"].as_string(), utf8(cut));
 }
 
-TEST(UnicodeNamesTest, SonivexSuitePairsFoldersAndWritesItsFiles) {
+TEST(UnicodeNamesTest, SonivexCliReadsAndWritesThem) { check_cli_names(kFolder, kName); }
+
+TEST(UnicodeNamesTest, SonivexCliKeepsSupplementaryCharacters) {
+  check_cli_names(kSupplementaryFolder, kSupplementaryName);
+}
+
+TEST(UnicodeNamesTest, SonivexCliKeepsCombiningMarks) {
+  check_cli_names(kCombiningFolder, kCombiningName);
+}
+
+// Pairs two folders that each hold `file_name`; the JSONL report carries `folder_name` too.
+void check_suite_names(const std::string& folder_name, const std::string& file_name) {
   TempDir dir;
-  const fs::path ref = dir.path() / platform::fs_path(std::string("ref ") + kFolder);
-  const fs::path cut = dir.path() / platform::fs_path(std::string("cut ") + kFolder);
+  const fs::path ref = dir.path() / platform::fs_path("ref " + folder_name);
+  const fs::path cut = dir.path() / platform::fs_path("cut " + folder_name);
   fs::create_directories(ref);
   fs::create_directories(cut);
-  fs::copy_file(fixture("speech_ref.wav"), ref / platform::fs_path(kName));
-  fs::copy_file(fixture("speech_cut.wav"), cut / platform::fs_path(kName));
-  const fs::path jsonl = dir.path() / platform::fs_path("r\xC3\xA9sultats.jsonl");
+  fs::copy_file(fixture("speech_ref.wav"), ref / platform::fs_path(file_name));
+  fs::copy_file(fixture("speech_cut.wav"), cut / platform::fs_path(file_name));
+  const fs::path jsonl =
+      dir.path() / platform::fs_path("r\xC3\xA9sultats " + folder_name + ".jsonl");
 
   // Status 0 below means the pair was accepted under --mld-max 6.
   const ProgramOutput run =
@@ -87,15 +111,27 @@
                    "1", "--jsonl", utf8(jsonl)});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The tab-separated row names the pair by its bare file name, shared by both folders.
-  EXPECT_NE(run.out.find(std::string("row\t") + kName + "\taccepted\t"), std::string::npos)
+  EXPECT_NE(run.out.find("row\t" + file_name + "\taccepted\t"), std::string::npos)
       << run.out;
   const std::string lines = contents(jsonl);
   ASSERT_FALSE(lines.empty());
   // Only the first JSONL line is checked, the row of the single pair.
   const JsonValue row = parsed(lines.substr(0, lines.find('\n')));
-  EXPECT_EQ(row["id"].as_string(), kName);
+  EXPECT_EQ(row["id"].as_string(), file_name);
   // The expected path is the folder as given, a forward slash and the file name, on every system.
-  EXPECT_EQ(row["files"]["ref"].as_string(), utf8(ref) + "/" + kName);
+  EXPECT_EQ(row["files"]["ref"].as_string(), utf8(ref) + "/" + file_name);
+}
+
+TEST(UnicodeNamesTest, SonivexSuitePairsFoldersAndWritesItsFiles) {
+  check_suite_names(kFolder, kName);
+}
+
+TEST(UnicodeNamesTest, SonivexSuiteKeepsSupplementaryCharacters) {
+  check_suite_names(kSupplementaryFolder, kSupplementaryName);
+}
+
+TEST(UnicodeNamesTest, SonivexSuiteKeepsCombiningMarks) {
+  check_suite_names(kCombiningFolder, kCombiningName);
 }
 
 }  // namespace
